Once the folder panel of the paper-bank window has been hidden with "×", the only way to get it back is to drag the thin splitter bar by hand. Double-clicking that bar should bring the panel back at its opening width, and a tooltip on the bar should say so.

The horizontal splitter opens with the folder panel at 250 and the right side at 900, and the panel cannot be collapsed by dragging. The hide button is connected to SpeedButton2Click, which shrinks the panel to 1 px. The button probably sits inside the panel, so it disappears along with it. What remains is the splitter handle, and nothing tells the user that the folders are behind it.

The handle is the one control of the panel's width still on screen at that point, so I want the double-click there. eventFilter already receives events for widgets across the window, because the constructor installs it on the whole application. It can therefore recognise the handle too, without a QSplitter subclass or a second filter object. The handle between the two widgets is handle(1), and buildLayout can give it the tooltip as soon as the sizes are set. Remembering the width from before the hide would need extra state, while the opening width of 250 is predictable and enough.

I don't want to test for exactly 1 px, because a slight mouse movement during the double-click can drag the panel a few pixels wider. Comparing its width with minimumSizeHint covers that case, and it leaves a panel that already has room for its contents alone. SpeedButton2Click must have lowered the minimum width to reach 1 px, so restoring also sets it back to 0, which lets the layout's own minimum apply again. The event is consumed after a restore, so the handle does not start a drag from the second press.

Take a splitter 1150 wide with the panel at 1 px. Today a double-click on the handle falls through to QDialog::eventFilter and the panel stays at 1 px. With the change, setSizes receives 250 and 900, so the panel returns at about 250 px, less a small share for the handle. With the panel at 400 px, the double-click still falls through and the width stays at 400. A test should hide the panel, send a double-click to the handle and check that the panel is wider than its minimum hint, then repeat the double-click on a wide panel and expect no change.

@@ -189,6 +189,9 @@
     // 1 px instead.
     m_mainSplitter->setCollapsible(0, false);
     m_mainSplitter->setSizes({250, 900});
+    // Handle 1 is the bar between the folder panel and the right side. It stays on screen when the
+    // panel is hidden, and eventFilter shows the panel again when it is double-clicked.
+    m_mainSplitter->handle(1)->setToolTip(QStringLiteral("目录隐藏后，双击此处可重新显示"));
     connect(hide, &QToolButton::clicked, this, &TSQLSjsysForm::SpeedButton2Click);
 
     m_statusBar = new QStatusBar(this);
@@ -315,6 +318,19 @@
             return true;
         }
     }
+    // A double-click on the splitter bar brings back the folder panel hidden by SpeedButton2Click.
+    // Any width too small for the panel's contents counts as hidden, because the mouse may drag the
+    // bar by a few pixels during the double-click.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_mainSplitter->handle(1)
+        && m_folderPanel->width() < m_folderPanel->minimumSizeHint().width()) {
+        // With the minimum width back at 0 the layout's own minimum applies again. 250 is the width
+        // the panel opens with.
+        const int total = m_mainSplitter->width();
+        m_folderPanel->setMinimumWidth(0);
+        m_mainSplitter->setSizes({250, std::max(total - 250, 1)});
+        // The event is consumed so that the handle does not start a drag.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
